The tests never check how the conversions for shown text (utf8clean, utf16le2utf8, sjis2utf8x) behave when the destination is small. They should pin down that an exact fit succeeds, that one byte less gives -1, and that any tested conversion writing past its capacity fails, because callers rely on that bound.

The run helper gives each conversion a 256-byte array and passes cap as the capacity, which also defaults to 256. It looks only at the returned count and the bytes that count covers. When cap is smaller than the array, a conversion can write between cap and the end of the array, and run does not notice. The header promises that a destination holds cap bytes and gets no terminator, so the helper should hold every conversion to that. The three conversions for shown text also need cases where the capacity matters, since their output can be longer than their input.

I put the bound check into run instead of into one new test, because then each existing call with a smaller cap is checked too. The destination becomes a std::string of cap plus 256 bytes filled with 0xA5, and run expects the last 256 bytes to be unchanged after the call. This also covers a stray terminator when cap is 256, where the present array has no spare byte to inspect. The result strings keep their form: a negative count still becomes its decimal text, and any other count selects that many leading bytes. No further include is needed, because the file already uses std::string.

The new cases come in pairs, one at the exact size and one a byte below it. The input "b\xFF" is two bytes long, but the malformed byte becomes the three-byte kFffd, so the result needs four bytes: cap 4 gives "b" followed by kFffd, and cap 3 gives "-1". The UTF-16 surrogate pair needs four bytes and the Shift-JIS kanji 96 BC needs three, so they are refused at 3 and 2.

As an example of the guard, suppose a conversion returned -1 at cap 3 but had already stored a fourth byte. Today run returns "-1" and the test passes. With the guard, that byte differs from 0xA5 and the expectation fails, with the capacity in its message. The bytes inside cap stay unchecked after a refusal, because the header promises nothing about them.

@@ -13,11 +13,14 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // Runs a conversion with a destination of cap bytes; "-1" / "-2" for those results.
+// The bytes that follow the destination must stay as they were.
 template <typename Fn>
 std::string run(Fn fn, const std::string& src, int cap = 256) {
-  uint8_t dst[256];
-  int n = fn(dst, cap, bytes(src), static_cast<int>(src.size()));
-  return n < 0 ? std::to_string(n) : std::string(reinterpret_cast<char*>(dst), static_cast<size_t>(n));
+  const size_t room = static_cast<size_t>(cap);
+  std::string dst(room + 256, '\xA5');
+  int n = fn(reinterpret_cast<uint8_t*>(&dst[0]), cap, bytes(src), static_cast<int>(src.size()));
+  EXPECT_EQ(dst.substr(room), std::string(256, '\xA5')) << "written past a capacity of " << cap;
+  return n < 0 ? std::to_string(n) : dst.substr(0, static_cast<size_t>(n));
 }
 
 TEST(ExactUtf8, SequencesAreTakenOnlyWhenWellFormed) {
@@ -58,6 +61,17 @@
             "a\xEF\xBD\xB1\xE5\x90\x8D\xEF\xBD\x9E" + kFffd + kFffd + "\n" + kFffd);
 }
 
+TEST(ExactUtf8, ShownTextFitsItsDestinationExactlyOrIsRefused) {
+  // The replacement character takes three bytes where the malformed one took one.
+  EXPECT_EQ(run(utf8clean, "b\xFF", 4), "b" + kFffd);
+  EXPECT_EQ(run(utf8clean, "b\xFF", 3), "-1");
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  EXPECT_EQ(run(utf16le2utf8, pair, 4), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(run(utf16le2utf8, pair, 3), "-1");
+  EXPECT_EQ(run(sjis2utf8x, "\x96\xBC", 3), "\xE5\x90\x8D");
+  EXPECT_EQ(run(sjis2utf8x, "\x96\xBC", 2), "-1");
+}
+
 TEST(ExactUtf8, StrictConversionsRefuseWhatTheyCannotWriteWhole) {
   EXPECT_EQ(run(utf82utf16le, "A\xF0\x9F\x98\x80"), std::string("A\0\x3D\xD8\x00\xDE", 6));
   EXPECT_EQ(run(utf82utf16le, "A\xFF"), "-1");
